The key-event test for the IPv4 line types a single address, 192.168.100.27, into empty parts. Each part that passes focus on does so after its third digit. Typing therefore does not show that a part from 26 up hands over after two digits, or that typing over an address already in the line replaces the old numbers. Please have the test also type an address with two-digit parts, one with parts at 253 to 255, and one over a filled line, with each case reported under its own name. The present address must stay covered.

typingMovesThroughParts builds one ipLine in Ipv4 mode, focuses the first part and sends four chunks of key clicks, each to whichever widget has focus at that moment. At the end it compares the texts of the parts with the same four numbers and checks that focus rests in the last part. The way it finds its target is good, because a missing move sends a chunk to the wrong part and the texts come out wrong. The weakness is that only one address goes through it.

With 192, 168, 100 and 27, the first three parts wait at 19, 16 and 10 and move on with the third digit. The only chunk that is complete after two digits is 27, and it lands in the last part, where focus stays. So the move after two digits never happens in this test. The line also starts empty, which means that the selection made when focus moves on has no text to replace. If that selection were lost, this test would still pass.

Someone who corrects an address in a dialog relies on both behaviours. ipPart is declared with a private focusNext that takes a selectAll flag, and its textIpvCheck slot is described as moving on when the part is complete. Calling that slot directly can check a single part, but only key events through an ipLine show that the chain of parts works for a user. This test is therefore the right place for the extra addresses.

I turn the test into a data-driven one with two columns: the texts that the parts hold before typing, and the chunks to type. Copying the function for each address would repeat the window activation and the loop, and a failure would be harder to tell apart from the others. With named rows, Qt Test reports which address broke. The rest of this file already uses _data functions and QFETCH, so the shape is familiar. The existing address becomes the first row, with empty parts, and keeps its checks.

Take the two-digit row, which types 26, 99, 30 and 5. The first part holds 2 after one key and 26 after the second, and then focus has to be in the second part before 99 arrives. If the move were missing, the 9 would go to the first part and the final comparison would fail. Today no chunk checks this, since 27 has no part after it. The last chunk, 5, also leaves the last part with a single digit. The row with 255, 254, 253 and 25 covers the other side of the limit: 25 has to wait, because a third digit still fits.

For the filled line, the parts start as 192, 168, 100 and 27, and the chunks are 172, 31, 200 and 9. I choose new numbers that are shorter than the old ones in the second and last parts, so any digit left over is visible. When 172 is complete, the move selects 168, the 3 replaces it, and the part ends as 31. Without the selection, the old digits would stay in the part, and its text could not be 31. The same holds for 9 in the last part.

The first part needs separate care, because no move leads into it. A plain setFocus probably leaves its text unselected, so I call selectAll on it after focusing it. On an empty part that call has no effect, so it can run for every row. I fill the parts before the window is shown and set the focus afterwards. Even if setText makes a part pass focus on, typing still starts in the first part.

The final check can compare the texts with the chunks themselves, since no chunk has a leading zero that the part would strip. That removes the repeated list and the extra parentheses that its commas needed. I leave out chunks such as a lone 0 in a middle part, because one digit does not finish a part and the next chunk would go to the same place. The comment about 19, 16 and 10 belongs beside the row it explains, and the description at the top of the file has to mention typing over an existing address.

@@ -3,7 +3,8 @@
  * and what ipLine shows in its message box. PartPair puts two parts in an active window so that
  * focus can be followed, and runBox answers the modal box while the call under test is blocked in
  * it. Modes are plain numbers: 0 is an IPv4 part, 2 a MAC part and 1 a part of four characters.
- * The last test types through a whole line with key events.
+ * The last test types whole addresses through a line with key events, into empty parts and over an
+ * address that is already there.
  */
 #include "dormant/ipLine.h"
 #include "dormant/ipPart.h"
@@ -103,6 +104,7 @@
     void macModify();
     void info_data();
     void info();
+    void typingMovesThroughParts_data();
     void typingMovesThroughParts();
 };
 
@@ -259,28 +261,52 @@
     QCOMPARE(seen.buttons, 1);
 }
 
+void TestIpLine::typingMovesThroughParts_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("chunks");
+
+    const QStringList empty{"", "", "", ""};
+    // 19, 16 and 10 are below 26 and wait for a third digit, which then moves on.
+    QTest::newRow("three digits") << empty << QStringList{"192", "168", "100", "27"};
+    // From 26 on the second digit already moves on.
+    QTest::newRow("two digits") << empty << QStringList{"26", "99", "30", "5"};
+    // 25 still waits, since a third digit can fit.
+    QTest::newRow("up to 255") << empty << QStringList{"255", "254", "253", "25"};
+    // 31 and 9 are shorter than the numbers they replace, so a digit left over would show.
+    QTest::newRow("over an address") << QStringList{"192", "168", "100", "27"}
+                                     << QStringList{"172", "31", "200", "9"};
+}
+
 void TestIpLine::typingMovesThroughParts()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, chunks);
+
     ipLine line(ipLine::Ipv4);
+    const QVector<ipPart *> edits = line.ipParts();
+    for (int i = 0; i < before.size(); ++i)
+        edits.at(i)->setText(before.at(i));
     line.show();
     QApplication::setActiveWindow(&line);
     QVERIFY(QTest::qWaitForWindowActive(&line));
-    line.ipParts().first()->setFocus();
+    edits.first()->setFocus();
+    // No move leads into the first part, so its old text is selected here.
+    edits.first()->selectAll();
 
     // Each chunk goes to the part that has focus at that moment, so a missing move shows up as
-    // wrong text. 19, 16 and 10 are below 26 and wait for a third digit, which then moves on; 27
-    // ends in the last part, where focus stays.
-    for (const char *chunk : {"192", "168", "100", "27"}) {
+    // wrong text. The last chunk ends in the last part, where focus stays.
+    for (const QString &chunk : chunks) {
         QWidget *target = QApplication::focusWidget();
         QVERIFY(target);
-        QTest::keyClicks(target, QString::fromLatin1(chunk));
+        QTest::keyClicks(target, chunk);
     }
 
     QStringList texts;
     for (const ipPart *part : line.ipParts())
         texts << part->text();
-    // The extra parentheses keep the commas in the braces from splitting the macro arguments.
-    QCOMPARE(texts, (QStringList{"192", "168", "100", "27"}));
+    // No chunk has a leading zero, so each part holds just what was typed.
+    QCOMPARE(texts, chunks);
     QCOMPARE(QApplication::focusWidget(), line.ipParts().last());
 }
 
